The only successful rename of a directory in the rename tests is checked for its status and for the content that arrives. Clients hold handles built on record numbers, so a directory that got a new number on a rename would make them stale unnoticed. Directory renames, to a free name and onto an empty directory, should be shown to keep the directory's number and leave nothing under the old name.

The type-rules test renames d onto empty, expects NFS_OK, and then reads plain\empty\f to see that the text "inside" has arrived. That proves the move on disk and says nothing about the inode table. The namespace fixture builds its directory handles from inode_of_path, so the record number is what a client really holds. If a rename of a directory dropped the old record and entered a fresh one, the file would still read "inside" and these lines would pass, while each handle taken before the rename would name a dead record.

Suppose d has record 7 and the rename leaves the name empty with a new record 12. The present lines see NFS_OK and "inside", so they accept it. With the number taken before the rename and compared with record_of("plain", "empty") afterwards, 12 is not 7 and the check fails. I also look up empty's own record before the rename. This makes sure that the table already knows the target, which is the harder situation: the name must then answer with d's record and not with the one it had. The declaration of inode_rename promises exactly this, because it keeps the number and first deletes an existing record under the new name.

A move to a free name deserves its own test, because a directory differs from a file in having records below it. I send one directory holding one file from plain\d to plain\renamed, then to plain\sub\moved, and finally back to plain\d. After each step the old name must have neither a file system entry nor a record, the new name must answer with the first number, and f inside must keep both its number and its text. The last step also covers a return to a name whose record has moved away.

I considered adding a directory flag to a table of file moves, but creation, content and cleanup all differ for a directory, so most of the loop body would branch on it. A chain of moves needs no cleanup between steps, and it checks that the number survives several renames in a row. For the file inside I use record_of on the moved directory and not inode_of_path on the full path, because inode_of_path extends the tree when a name is missing. It could therefore create the very record whose presence I want to check.

Both starting numbers must be nonzero, since 0 means no record and two zeros would compare equal. Each check in the chain prints the path being moved to, so a failure identifies its step. The setup uses only the plain mount and the caller me, which the existing directory rename also uses, so no new permission question should arise. The existing expectations stay as they are, and only the tests change, not the server's behaviour.

@@ -46,6 +46,35 @@
     }
 }
 
+// One directory goes from name to name and in the end back to its first one. Its record and the
+// record of the file inside keep their numbers, and the name it leaves has neither entry nor record.
+TEST_F(rename_test, a_directory_moves_with_its_number_and_its_content) {
+    make_dir("plain\\sub");
+    make_dir("plain\\d");
+    make_file("plain\\d\\f", "inside");
+    const uint32_t number = inode_of_path(at("plain\\d").c_str());
+    const uint32_t inside = inode_of_path(at("plain\\d\\f").c_str());
+    ASSERT_NE(number, 0u);
+    ASSERT_NE(inside, 0u);
+    struct place {
+        const char* dir;
+        const char* name;
+    };
+    const place stops[] = {{"plain", "renamed"}, {"plain\\sub", "moved"}, {"plain", "d"}};
+    place from = {"plain", "d"};
+    for (const place& to : stops) {
+        const std::string path = std::string(to.dir) + "\\" + to.name;
+        ASSERT_EQ(rename(from.dir, from.name, to.dir, to.name, me), uint32_t(NFS_OK)) << path;
+        EXPECT_FALSE(exists(std::string(from.dir) + "\\" + from.name)) << path;
+        EXPECT_EQ(record_of(from.dir, from.name), 0u) << path;
+        EXPECT_EQ(record_of(to.dir, to.name), number) << path << ": handles of the directory stay valid";
+        // record_of does not enter a missing name, so the file's record must have come along.
+        EXPECT_EQ(record_of(path, "f"), inside) << path;
+        EXPECT_EQ(read_file(path + "\\f"), "inside") << path;
+        from = to;
+    }
+}
+
 // A file onto a directory gives ISDIR and f is not moved inside it. A directory onto a file gives
 // NOTDIR, and onto a non-empty directory NOTEMPTY. Onto an empty directory it replaces it, so
 // empty then holds d's content. Dot or dot-dot as either name gives INVAL, and a missing source
@@ -62,7 +91,14 @@
     EXPECT_EQ(rename("plain", "d", "plain", "f", me), uint32_t(NFSERR_NOTDIR));
     EXPECT_EQ(rename("plain", "d", "plain", "full", me), uint32_t(NFSERR_NOTEMPTY));
     EXPECT_EQ(read_file("plain\\full\\x"), "");
+    // The target has a record of its own before the rename; afterwards its name answers with d's.
+    const uint32_t number = inode_of_path(at("plain\\d").c_str());
+    ASSERT_NE(number, 0u);
+    ASSERT_NE(inode_of_path(at("plain\\empty").c_str()), number);
     EXPECT_EQ(rename("plain", "d", "plain", "empty", me), uint32_t(NFS_OK));
+    EXPECT_FALSE(exists("plain\\d"));
+    EXPECT_EQ(record_of("plain", "d"), 0u);
+    EXPECT_EQ(record_of("plain", "empty"), number);
     EXPECT_EQ(read_file("plain\\empty\\f"), "inside");
     EXPECT_EQ(rename("plain", "f", "plain", ".", me), uint32_t(NFSERR_INVAL));
     EXPECT_EQ(rename("plain", "empty", "plain\\full", "..", me), uint32_t(NFSERR_INVAL));
